The automation tests leave parts of OUT's movement unchecked. For the VST3, nothing looks at the glide between a step's first sample and the point where the gain has settled, so a jump or a glide at the wrong rate would pass. For the LV2, the only checks that do not depend on the renderer cover the first step. Hold the whole VST3 export to the renderer with OUT changed at the buffer starts, and check that the LV2 sits on -6 and -12 dB right up to the steps that end them, then moves.

The VST3 test pins down the two ends of each OUT step but not what lies between them. It compares the export with the input up to `firstBuffer`, asks that the single sample at each buffer start is quieter than the input, and then compares against `scaled` output from `settled` samples later. With `settled` at 9600, the 9600 samples after each buffer start are covered by one inequality on one sample of the left channel. That stretch holds the glide, which is what a listener hears when automation moves the gain.

Concrete values show the gap. `firstStep` is 30001 and `bufferSize` is 1024, so `firstBuffer` is 29 * 1024 = 29696, which is 305 samples before the step. According to the comment on `settled`, OUT follows a 10 ms one-pole, so 480 samples later, at sample 30176, the gain should be roughly 0.69 on its way from 1 to about 0.50. If the export jumped straight to 0.50 at 29696, the sample there would still be quieter than the input, the settled region would still match, and the test would pass. A comparison of the complete file rejects that export, because sample 30176 then carries the wrong gain.

The reference for such a comparison already exists. The LV2 test renders the same kind of gain steps with `renderWithJittleRender` and expects its export to be bit-identical. For the VST3, the equivalent render changes OUT at `firstBuffer` and `secondBuffer` instead of at the steps themselves, because that is where the test says the movement begins. Both positions are multiples of 1024, so a render in blocks of `bufferSize` has a block starting exactly there, which is what `--at` needs. I could instead recompute the one-pole in the test, but that would copy the plug-in's smoothing and its float rounding into a second place that has to be kept in step.

The code that turns steps into `--at` options sits inside the LV2 test today. Both tests now need it, so I move it into a file-local `renderGainSteps` that takes the steps and the block size. It keeps the half-sample offset in the time, so that decimal rounding cannot push a change into the following block, and it still skips a step at sample 0. The VST3 test passes only its two later steps, since the plan starts at 0 dB and the parameter table gives OUT a default of 0 dB too. The helper's comment states that every step has to lie on a block start, because a step off the grid would silently land late.

The LV2 test has a different weakness. Its direct checks against the input stop at the first step: identical up to sample 30025, different 8 samples later. The steps at 60050 and 75000 are held only by the comparisons between exports and with the renderer. Since the renderer is meant to run the same output stage, a wrong settled level could appear on both sides and cancel out. Comparing with `scaled`, which simply multiplies the input by the gain, gives a reference that does not depend on the renderer.

So I loop over the steps from the third entry on and look at the gain held before each one. For the step at 60050, the previous one is at 30025, so samples 39625 up to 60050 must equal the input at -6 dB. For the step at 75000, samples 69650 up to 75000 must equal the input at -12 dB. Because each range ends exactly at the step, it also shows that nothing moves early. After the step I count the differences over 480 samples and expect at least one. That is sturdier than a single sample, which could happen to be zero in the loop, and the renderer comparison still fixes the exact position.

The last gain, 3 dB, gets no check of that kind on purpose. `scaled` is exact only below 0.8, where the plug-in's soft clip starts, and the loop is documented only as peaking below 0.8. Raised by a factor of about 1.41, its louder samples could well reach the clip, so a plain multiplication would be the wrong expectation there. The renderer comparison continues to cover that final part.

`settled` is now needed by both tests, so it moves to file scope together with its comment, with the same value. The LV2 glides from 0 to -6 dB and from -6 to -12 dB are the ones the VST3 test already allows 9600 samples for, so the margin carries over. I also name the vector of sample and decibel pairs `GainSteps`, which keeps the helper's signature short, and include `<utility>` and `<vector>` because the file uses both types directly.

The existing expectations all stay, and the LV2 render still receives the same block size, times and gains. The new expectations should hold for the plug-in as it is: the VST3's gain moves from the first sample of the buffer, and the LV2 comparison already relies on the renderer reproducing the glide bit for bit. That the VST3 build rounds its samples like the renderer is an inference, though a probable one, since its settled output already matches `scaled` exactly.

@@ -7,8 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ardour_tests;
+
+namespace
+{
+// Where OUT takes a new value: the sample, and the gain in decibels.
+using GainSteps = std::vector<std::pair<juce::int64, double>>;
+
+// OUT glides to a new gain over about 0.1 s (a 10 ms one-pole); by 0.2 s it sits on it.
+constexpr int settled = 9600;
+
+// The renderer's output at MIX 0 with OUT, at 0 dB to begin with, changed at every step after sample 0.
+// Each step must lie on a multiple of blockSize: --at takes the first block starting at or after the
+// time.
+juce::AudioBuffer<float> renderGainSteps(const juce::AudioBuffer<float>& input, const GainSteps& steps,
+                                         int blockSize, juce::String& log)
+{
+    juce::StringArray options{"--block", juce::String(blockSize)};
+    for (const auto& [sample, gain] : steps)
+        if (sample > 0)
+            options.addArray({"--at", juce::String((static_cast<double>(sample) - 0.5) / 48000.0, 9),
+                              "gain=" + juce::String(gain)});
+    return renderWithJittleRender(input, {{"mix", 0.0}}, 120.0, options, log);
+}
+} // namespace
 
 // Ardour hands a VST3 the automation's new value within the buffer that holds the step, and JUCE 7's
 // VST3 client applies a buffer's parameter changes from its first sample: OUT starts to move at the
@@ -19,8 +44,6 @@
     constexpr int bufferSize = 1024, firstStep = 30001, secondStep = 60013;
     constexpr int firstBuffer = firstStep / bufferSize * bufferSize,
                   secondBuffer = secondStep / bufferSize * bufferSize;
-    // OUT glides to a new gain over about 0.1 s (a 10 ms one-pole); by 0.2 s it sits on it.
-    constexpr int settled = 9600;
     SessionPlan plan;
     plan.input = oneBarLoop();
     plan.plugin = PluginFormat::vst3;
@@ -36,6 +59,13 @@
     EXPECT_TRUE(bitIdentical(span(out, 0, firstBuffer), span(plan.input, 0, firstBuffer)));
     for (const int start : {firstBuffer, secondBuffer})
         EXPECT_LT(std::abs(out.getSample(0, start)), std::abs(plan.input.getSample(0, start))) << start;
+
+    // The glides too: the renderer, changing OUT at the start of those buffers, gives the same file.
+    juce::String log;
+    const auto rendered =
+        renderGainSteps(plan.input, {{firstBuffer, -6.0}, {secondBuffer, -12.0}}, bufferSize, log);
+    EXPECT_TRUE(bitIdentical(out, rendered)) << log;
+
     EXPECT_TRUE(bitIdentical(span(out, firstBuffer + settled, secondBuffer),
                              span(scaled(plan.input, -6.0f), firstBuffer + settled, secondBuffer)));
     EXPECT_TRUE(bitIdentical(span(out, secondBuffer + settled, out.getNumSamples()),
@@ -50,7 +80,7 @@
     // Off every buffer grid. The session keeps the automation in samples (see session.lua); the steps
     // also lie on Ardour's 1/1920 ticks (12.5 samples at 120 BPM), where beat-time automation would
     // put them.
-    const std::vector<std::pair<juce::int64, double>> steps{
+    const GainSteps steps{
         {0, 0.0}, {30025, -6.0}, {60050, -12.0}, {75000, 3.0}};
     std::vector<juce::AudioBuffer<float>> exports;
     for (const int bufferSize : {256, 1024})
@@ -75,14 +105,20 @@
     EXPECT_TRUE(bitIdentical(span(exports[0], 0, 30025), span(input, 0, 30025)));
     EXPECT_NE(exports[0].getSample(0, 30025 + 8), input.getSample(0, 30025 + 8));
 
-    // The renderer in blocks of 25 samples starts a block on every step (--at takes the first block
-    // starting at or after the time).
-    juce::StringArray options{"--block", "25"};
-    for (const auto& [sample, gain] : steps)
-        if (sample > 0)
-            options.addArray({"--at", juce::String((static_cast<double>(sample) - 0.5) / 48000.0, 9),
-                              "gain=" + juce::String(gain)});
+    // Each later step finds OUT settled on the gain before it, up to the step's own sample, and moves it.
+    // (The last gain is left to the renderer: at 3 dB the loop may reach Jittle's soft clip.)
+    for (size_t step = 2; step < steps.size(); ++step)
+    {
+        const int start = static_cast<int>(steps[step].first);
+        const int heldFrom = static_cast<int>(steps[step - 1].first) + settled;
+        SCOPED_TRACE("step at " + juce::String(start));
+        const auto held = scaled(input, static_cast<float>(steps[step - 1].second));
+        EXPECT_TRUE(bitIdentical(span(exports[0], heldFrom, start), span(held, heldFrom, start)));
+        EXPECT_GT(countDifferences(span(exports[0], start, start + 480), span(held, start, start + 480)), 0);
+    }
+
+    // The renderer in blocks of 25 samples starts a block on every step.
     juce::String log;
-    const auto rendered = renderWithJittleRender(input, {{"mix", 0.0}}, 120.0, options, log);
+    const auto rendered = renderGainSteps(input, steps, 25, log);
     EXPECT_TRUE(bitIdentical(exports[0], rendered)) << log;
 }
